Reading through an address can return bytes that don't belong to it. `rigaA` follows a moved row to its target and accepts an ordinary visible row there, so one row answers to two addresses and a scan can deliver it twice. `brutaA` ignores the slot's flags: for a deleted slot it returns the leftover bytes, and for a moved one it returns the forwarding address as if it were content.

All three cases are damage and should end in the usual Guasto 3049, with a text naming the row at fault. Intact archives must read as before.

A slot's flags say what its bytes stand for. With `kSpostata` the bytes begin with the address of the real row, `kNascosta` marks that real row so that no scan takes it, and both together mean deleted. The two functions that turn an address into bytes don't use this information fully, and in both cases the result is wrong data rather than a failure.

In `rigaA`, after the first step the loop throws when the current slot is deleted, and otherwise returns its bytes as soon as the slot isn't `spostata()`. At that point two kinds of slot remain, a hidden one and an ordinary one with no flags. After at least one hop only the hidden one makes sense, because an ordinary slot is a row in its own right with its own address. The present condition doesn't tell them apart, so a damaged forwarding address that happens to land on another row of the same table is accepted.

Take a moved row at page 40, slot 1, whose pointer is 0x2903, that is page 41, slot 3. If slot 3 has `segni` 0, `rigaA` today returns that row's bytes with `vera` set to page 41, slot 3. The scan follows moved rows through `rigaA` too, so it probably delivers the same row once under each address, and a later update through the first address would probably overwrite a row that was never meant. With the new check the call throws for page 40, with the text "la riga 1 è spostata dove sta un'altra riga". If slot 3 has `segni` 0x8000, the bytes and `vera` are the same as today.

The check has to depend on `passo`. On step 0 an ordinary slot is the normal case and must be returned, so only `passo > 0` combined with a slot that isn't `nascosta()` is refused. A slot that is itself moved is still followed, because the comment on `kPassiMassimi` states that a moved row may move again. The new condition therefore sits inside the branch for slots that aren't moved and judges only the end of the chain.

I also want the failure to name the right place. The visible row at the target is probably sound, and the wrong value is the pointer that led to it. When the check fires, `posizione` already holds the target, so I keep the previous position in `prima` and report that one. On a chain of two hops this is the last moved slot, the one whose pointer led to the ordinary row. The existing failures for a deleted target and for a circle keep their texts and pages.

`brutaA` has the simpler form of the same problem. It passes `p.slot(posizione.slot)` straight to `p.byte` and never looks at the flags. Its callers read usage maps and long values with it. For a deleted slot 0 that still spans 128 bytes, it returns those 128 leftover bytes, and a caller can take them for a memo's text. For a moved slot of four bytes it returns the four bytes of the pointer. With the flags checked, the first call throws "la riga 0 è eliminata" and the second throws "la riga 0 contiene solo un indirizzo".

I considered letting `brutaA` follow a moved slot as `rigaA` does. However, it receives no table to compare a page's owner with, so it couldn't check where the pointer leads, and nothing suggests that maps or long values are ever moved. Refusing is the honest answer. A hidden slot is still returned, because its bytes are complete and the code gives no reason to call it damage here.

All the new failures go through `danno`, so callers get the same Guasto 3049 that they must already expect from these functions. A small local function puts the slot number into the text, which also keeps the three messages alike. `Pagine::coerente` retries a reading that fails while another station is writing, so a half-seen move isn't reported as damage there. The repair code calls `rigaA` as well, and it still has to be checked that it treats this failure like a broken chain.

Tests should build a moved row with three different targets: a hidden slot, which returns its bytes, an ordinary slot, which throws 3049, and a second moved slot that ends at a hidden one, which returns the final bytes. An ordinary row asked for directly must still come back. For `brutaA`, a plain slot should return its bytes, while a deleted slot and a moved slot should each throw 3049.

@@ -1,7 +1,9 @@
 /*
  * Reads rows out of data pages. PaginaDati checks a page's type and slot count once, then turns
  * each two-byte slot word into a byte range and flags. rigaA follows moved rows from page to page
- * until it reaches the bytes, checking at each step that the page belongs to the table.
+ * until it reaches the bytes, checking at each step that the page belongs to the table, and at the
+ * end of a move that the slot is a hidden one. brutaA follows nothing: it refuses a slot whose flags
+ * say that no content of its own lies there.
  */
 #include "data/jet/pagina_dati.h"
 
@@ -44,13 +46,30 @@
     return quanti_ == 0 ? static_cast<std::uint16_t>(kPagina) : slot(quanti_ - 1).inizio;
 }
 
+namespace {
+
+/// The failure for a slot whose flags or pointer can't be right; `cosa` goes on after the row's number.
+Guasto rigaSbagliata(Posizione posizione, const std::string& cosa) {
+    return danno(posizione.pagina, "la riga " + std::to_string(posizione.slot) + " " + cosa);
+}
+
+} // namespace
+
 RigaGrezza brutaA(Pagine& pagine, Posizione posizione) {
     const PaginaDati p(pagine.leggi(posizione.pagina, TipoPagina::Dati), posizione.pagina);
-    return {p.pagina(), p.byte(p.slot(posizione.slot)), posizione};
+    const Slot s = p.slot(posizione.slot);
+    // A deleted slot keeps its place on the page, so its old bytes can still be read, and a moved one
+    // holds an address. Neither is the usage map or long value that the caller is after.
+    if (s.eliminata())
+        throw rigaSbagliata(posizione, "è eliminata");
+    if (s.spostata())
+        throw rigaSbagliata(posizione, "contiene solo un indirizzo");
+    return {p.pagina(), p.byte(s), posizione};
 }
 
 std::optional<RigaGrezza> rigaA(Pagine& pagine, Posizione posizione, std::uint32_t tabella) {
     constexpr int kPassiMassimi = 64; // a moved row may move again, but a longer chain is a circle
+    Posizione prima = posizione;      // from the second step on, the moved slot that led to `posizione`
     for (int passo = 0; passo < kPassiMassimi; ++passo) {
         const PaginaDati p(pagine.leggi(posizione.pagina, TipoPagina::Dati), posizione.pagina);
         if (p.proprietario() != tabella)
@@ -65,8 +84,15 @@
             return std::nullopt;
         if (s.eliminata())
             throw danno(posizione.pagina, "una riga spostata non c'è più");
-        if (!s.spostata())
+        if (!s.spostata()) {
+            // A move ends at a hidden slot. A visible one is a row with an address of its own, and
+            // taking it here would give that row two addresses. The pointer is what is wrong, so the
+            // failure names the slot that holds it.
+            if (passo > 0 && !s.nascosta())
+                throw rigaSbagliata(prima, "è spostata dove sta un'altra riga");
             return RigaGrezza{p.pagina(), p.byte(s), posizione};
+        }
+        prima = posizione;
         posizione = Posizione::da(p.byte(s).u32(0));
     }
     throw danno(posizione.pagina, "una riga spostata gira in tondo");
